The page benchmarks time work that is not theirs. An idle second is meant to fire the 250 ms timers four times and the slower ones once. However, a timer in a nested view is collected more than once and so fires too often. The sheets may also still be drawing in the background when the timed loop begins, after the window opens or after the drag benchmark zooms to 2. Each timer should fire as often as in a real second, and those measurements should start from finished sheet pictures. Results will not be comparable with earlier ones.

The first fault is in `timersBelow`. It goes through the given scene and all its descendants, and for each of them it calls `findChildren` on the scene and on its view. `findChildren` is recursive by default, so a view returns the timers of every widget below it, however deep. Scene views are placed inside one another: a page's view sits in a box of the root scene's view, and a part of a page sits in a box of the page. A timer owned by an inner widget is therefore found once for every scene view that encloses it, and each find is pushed into the vector.

Take the editor page, with the root scene passed in. The sheet view's 250 ms timer is a child of that view, which lies below both the editor's view and the root's view. The present lines put it into `timers` twice, and the four rounds of `oneSecond` then fire it eight times, although the comment there promises four. A widget in a part one level deeper is listed three times and fires twelve times. With the new lines each of them is listed once and fires four times. The error grows with the nesting depth, so it also distorts the comparison between pages.

One cure would be to search with `Qt::FindDirectChildrenOnly`. That loses timers, because a sheet view is usually not a scene's view itself but a widget somewhere inside it, and no scene would then report its timer. Another cure is to search only the outermost view. That relies on every descendant's view really being placed below it, which is probably true but is not something this function should assume.

I therefore keep the walk and the recursive search, and skip a timer that is already in the vector. The order of first discovery is kept, so the timers fire in the same sequence as before, minus the repeats. A linear `std::find` is enough for the handful of timers a page has. A `std::set` of pointers would order them by address, and the firing order could then differ between runs. The small lambda also replaces two loops that differ only in the object they search.

The second fault is the state in which timing starts. The `Window` constructor ends with `show(page)`, which switches the page and calls `settle`. The drag benchmark calls `settle` as well after setting zoom 2. `settle` runs a fixed number of event rounds and returns whether or not anything is still being drawn. On screen, a sheet newly shown or newly scaled is drawn on the drawing threads, while a white sheet or the old tiles stand in.

With 10,000 strokes that drawing can easily outlast the event rounds. The first idle seconds then compete with the drawing threads and also pay for showing finished tiles. The first drag frames at zoom 2 compose stand-in tiles for the same reason. How much of this ends up in the average depends on the iteration count that the benchmark library picks, which makes the figures unstable as well as too high.

The new `untilDrawn` settles first, so that the paints which request the tiles have run. It then waits for events as long as any sheet view reports `isDrawing()`, and settles again after each wait. The condition is checked after that settling, so drawing that a late paint starts is waited for too. It looks at all `WorksheetRendererView` objects below the content view, because the pages with several sheets and the editor's ribbon have more than one. The list is fetched anew for each check, so no pointer is kept across event processing.

Calling `finishDrawing()` on every view would be shorter, but it draws on request what is still missing, whereas I want the window to arrive at its picture the way it does for a user. The wait belongs in the constructor rather than in `show`, because opening the editor is itself timed through `show`, and a wait there would change what that benchmark measures. On a page without sheet views the check is false at once, so the constructor only settles a second time. In the drag benchmark the wait replaces the bare `settle` after the zoom, and it comes before the press, so the gesture starts on finished tiles.

Setup takes longer, but it lies outside the timed loop. The idle figures should fall where views are nested, so old and new results must not be compared. The duplicate check itself runs inside the timed second, since `oneSecond` collects the timers each time, but its cost is negligible beside the paints.

A test should pin down that `timersBelow`, given the root scene on the editor page, returns no pointer twice and still contains the sheet view's `redrawTimer()`. It should also check that no sheet view is drawing once a `Window` has been constructed, and again after the zoom to 2 has been waited for.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,25 @@
     }
 }
 
+// Every timer of the scene, of the scenes below it and of their views, each
+// once: a scene's view lies inside its parent scene's view, so the search
+// from the outer view finds the inner one's timers as well.
 std::vector<HCI::Platform::SceneTimer*> timersBelow(HCI::CorvaneScene* scene)
 {
     std::vector<HCI::Platform::SceneTimer*> timers;
+    const auto addTimersOf = [&timers](const QObject* owner) {
+        for (auto* t : owner->findChildren<HCI::Platform::SceneTimer*>()) {
+            if (std::find(timers.begin(), timers.end(), t) == timers.end()) {
+                timers.push_back(t);
+            }
+        }
+    };
     QList<HCI::CorvaneScene*> scenes = scene->descendants();
     scenes.prepend(scene);
     for (HCI::CorvaneScene* s : scenes) {
-        for (auto* t : s->findChildren<HCI::Platform::SceneTimer*>()) {
-            timers.push_back(t);
-        }
+        addTimersOf(s);
         if (s->isViewLoaded()) {
-            for (auto* t : s->view()->findChildren<HCI::Platform::SceneTimer*>()) {
-                timers.push_back(t);
-            }
+            addTimersOf(s->view());
         }
     }
     return timers;
@@ -70,7 +77,8 @@
     }
 };
 
-// The program's window on one page, its sheets written long ago.
+// The program's window on one page, its sheets written long ago and their
+// pictures drawn, so that no drawing left from opening it is timed.
 struct Window {
     explicit Window(int page)
     {
@@ -78,6 +86,7 @@
         controller = std::make_unique<HCI::WindowController>();
         controller->window()->show();
         show(page);
+        untilDrawn();
     }
     ~Window()
     {
@@ -90,6 +99,24 @@
     {
         controller->changeViewControllerNow(page);
         settle();
+    }
+    // Whether any sheet view of the window is still drawn in the background.
+    bool isDrawing() const
+    {
+        const QList<HCI::WorksheetRendererView*> views =
+            controller->contentView()->findChildren<HCI::WorksheetRendererView*>();
+        return std::any_of(views.begin(), views.end(),
+                           [](const HCI::WorksheetRendererView* v) { return v->isDrawing(); });
+    }
+    // Waits until the sheet views are drawn and shown. A paint may ask for
+    // more tiles, so the paints run before each look.
+    void untilDrawn()
+    {
+        settle();
+        while (isDrawing()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settle();
+        }
     }
     // What the event loop runs in one second: the 250 ms timers four times,
     // the slower ones once, each round's paints.
@@ -180,7 +207,7 @@
     if (state.range(1) != 0) {
         view->setZoom(2.0f);
         view->setScale();
-        settle();
+        w.untilDrawn();
     }
     const PEL::MarkPtr grabbed = Sheets::firstSelected(id);
     const QPointF press = at(*view, grabbed->getPoints()[0]);
